The bond drawing code passes line ends around as loose coordinates that its helpers overwrite in place. `MoveEnd` takes six bare integers and changes two of them. `ShortenLine` flips the signs of its own box sizes, so that a subtraction later means "towards the other end". `ShortenBond` returns a bool and leaves moved points behind even when there is nothing to draw. This makes the geometry hard to follow and easy to call wrongly. The file's own helpers should take points and hand back their results as values. Drawn pixels and the public `ShortenLine` interface must stay the same.

The geometry in this file is correct as far as I can tell, but it is written in a style where results come back through the arguments. `MoveEnd` has the signature `(int32_t& x, int32_t& y, int32_t ox, int32_t oy, int32_t a, int32_t b)`. Six integers of the same type stand in a row, and the first two are inputs and outputs at once. A call such as `MoveEnd(x2, y2, x1, y1, a2, b2)` compiles just as well with any two of them exchanged, and nothing at the call site says which ones change.

The order of the statements inside `MoveEnd` also matters more than it should. In the first branch, `y` has to be computed from `x - a` before `x -= a` runs, because `x` is still the old end at that point. The second branch has the same dependency with the axes exchanged. A reader has to confirm this ordering before trusting the function, although the mathematics only says "take a new x and evaluate the line there".

`ShortenLine` adds a second obstacle. It negates `a1` or `a2` depending on `dx`, and `b1` or `b2` depending on `dy`, so that every later `-=` moves an end towards the other one. After those eight lines the parameters no longer hold half-widths and half-heights but signed offsets with an inverted sense. Moving the left end to the right is then written as subtracting a negative number, which I find hard to read without working it out on paper.

`ShortenBond` passes the problem on to its callers. It returns false when nothing of the bond is left, but by then `P1` and `P2` have already been overwritten with crossed ends. Both `DrawConnections` and `DrawBond` test the result first, so no wrong line comes out today. Still, the rule that the points are meaningless after false exists only in the reader's head, and the type system can state it instead.

I therefore make `MoveEnd` a function from points to a point: the end, the other end and a step go in, and the moved end comes out. The step is signed in the direction of travel, so the function adds it. The new coordinate gets its own local, `X` or `Y`, and the line equation is evaluated at that local. Nothing is overwritten, so the ordering trap disappears, and both early exits simply return `End`.

In `ShortenLine` the eight lines of sign flips become two constants. `Step1` is `a1` and `b1` with the sign that leads from the first end towards the second, and `Step2` is the reverse for the second end. The parameters keep the meaning they had on entry. The vertical and horizontal cases then read `y1 += Step1.Y` or `x1 += Step1.X`, which says directly what happens.

The signature of the public `ShortenLine` has to stay. It is declared as a static member in the class header, and a test calls it with four coordinates passed by reference and checks the boolean. Returning a value from it would be the consistent end point of this style, but it would break that caller and need a header change. So I keep the references at this boundary and write the moved points back to them there, also in the case where the function returns false.

For `ShortenBond` I use `std::optional` around a small struct holding the two ends. A pair of points would also work, but `first` and `second` say less than `From` and `To`. Keeping the bool and adding a comment would be cheaper, yet it would leave the half-valid points in the caller's hands. With an empty optional there is no line to pick up by mistake, and each caller can make its final ends constant.

A diagonal example shows that the numbers do not move. Take the ends (0, 0) and (30, 10) with 5 for all four box sizes. Today `a1` and `b1` become -5. The first end compares 150 with 50, takes the slope 1/3 and lands on x = 5 and y = 5/3 rounded, which is 2. The second end then works from (5, 2), gets the slope 0.32 and the intercept 0.4, and lands on (25, 8). With the new lines `Step1` is (5, 5) and `Step2` is (-5, -5), and the same slopes give (5, 2) and (25, 8) again. The result is true in both versions.

The overlapping case is the second one I check. Take the ends (0, 0) and (8, 0) with `Unit` 5 and one character at each end. The present lines turn `a1` into -5, so `x1` becomes 5 and `x2` becomes 3. The product with the old direction is -2 * 8 = -16, the function returns false, and the caller's points are left crossed. The new lines compute the same 5 and 3 and the same false inside `ShortenLine`, but `ShortenBond` answers with an empty optional and the caller's `P1` and `P2` are untouched.

Some details have to survive exactly. The second `MoveEnd` call must use the first end after its move, not before, because the slope for the second end is taken from there. I pass `P1`, the moved point, for that reason. The condition that at least one box size is nonzero stays as well, so an unlabelled diagonal bond still skips the line equation altogether. The rounding also sees the same operands, since `x - a` with a negated `a` and `End.X + Step.X` are the same integer.

The degenerate inputs keep their present treatment too. When both ends share a pixel, `ShortenBond` skips the shortening and reports a drawable bond, and the new version returns that bond unchanged. When the first move puts the first end level with the second one, `dx` or `dy` can be 0 in the second call. The guards before each division still cover this and return the end where it is.

The two callers follow from this. Each one unpacks the optional, clips both ends when `Clip` is set, and draws from constants called `From` and `To`. In `DrawConnections` the swap for `NarrowAtNb` becomes a choice of argument order in the `DrawStereoBond` call. That swap is probably the only reason for including `<utility>`, so `<optional>` takes its place. `StereoOf` also reports through a reference, but it is a member whose declaration lives in the header, so I leave it alone. A shared free helper for clipping is not possible either, because `ClipPoint` is a private member.

The tests should pin down results rather than style. The existing check on `ShortenLine` covers the boolean. I would make sure that it also compares the four coordinates, including after a false result, because that write-back is now an explicit step. The two examples above are good rows for it, together with a vertical line and a line running up and to the left, where each sign in `Step1` and `Step2` is reversed. For the stereo path, one bond with the code stored from the higher-indexed atom would confirm that the narrow end is still passed first.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 #include "display/BEX_ChemGrph.h"
 #include "display/pixel_range.h"
@@ -45,28 +45,37 @@
   Line(Canvas, {P1.X - O.X, P1.Y - O.Y}, {P2.X - O.X, P2.Y - O.Y});
 }
 
-// Moves the end (x, y) out of its box of half-width a and half-height b along the line to the
-// other end (ox, oy); it stays where the ends share the coordinate that would be divided by.
-void MoveEnd(int32_t& x, int32_t& y, int32_t ox, int32_t oy, int32_t a, int32_t b) {
-  const int64_t dx = ox - int64_t{x}, dy = oy - int64_t{y};
-  if (std::llabs(dx * b) >= std::llabs(dy * a)) {
-    if (dx == 0) return;
-    const double m = static_cast<double>(dy) / dx, c = y - x * m;
-    y = RoundToPixel((x - a) * m + c);
-    x -= a;
-  } else {
-    if (dy == 0) return;
-    const double m = static_cast<double>(dx) / dy, c = x - y * m;
-    x = RoundToPixel((y - b) * m + c);
-    y -= b;
+// End moved out of its label box along the line to Other: by the whole of Step on one axis and
+// by what the line's slope gives on the other. End itself when the two points share the
+// coordinate that would be divided by.
+TPoint MoveEnd(TPoint End, TPoint Other, TPoint Step) {
+  const int64_t dx = int64_t{Other.X} - End.X, dy = int64_t{Other.Y} - End.Y;
+  if (std::llabs(dx * Step.Y) >= std::llabs(dy * Step.X)) {
+    if (dx == 0) return End;
+    const double m = static_cast<double>(dy) / dx, c = End.Y - End.X * m;
+    const int32_t X = End.X + Step.X;
+    return {X, RoundToPixel(X * m + c)};
   }
+  if (dy == 0) return End;
+  const double m = static_cast<double>(dx) / dy, c = End.X - End.Y * m;
+  const int32_t Y = End.Y + Step.Y;
+  return {RoundToPixel(Y * m + c), Y};
 }
 
-// Pulls the bond's ends out of label boxes of L1 and L2 characters; false when nothing of the
-// bond is left between the labels.
-bool ShortenBond(TPoint& P1, TPoint& P2, int32_t L1, int32_t L2, int32_t Unit) {
-  return P1 == P2 || TChemGraph::ShortenLine(P1.X, P1.Y, P2.X, P2.Y, Unit * L1, L1 > 0 ? Unit : 0,
-                                             Unit * L2, L2 > 0 ? Unit : 0);
+// The two ends of a bond's line.
+struct TBondLine {
+  TPoint From;
+  TPoint To;
+};
+
+// The bond with its ends pulled out of label boxes of L1 and L2 characters; empty when nothing
+// of it is left between the labels. A bond whose ends share a pixel comes back unchanged.
+std::optional<TBondLine> ShortenBond(TBondLine Bond, int32_t L1, int32_t L2, int32_t Unit) {
+  auto& [P1, P2] = Bond;
+  if (P1 != P2 && !TChemGraph::ShortenLine(P1.X, P1.Y, P2.X, P2.Y, Unit * L1, L1 > 0 ? Unit : 0,
+                                           Unit * L2, L2 > 0 ? Unit : 0))
+    return std::nullopt;
+  return Bond;
 }
 
 }  // namespace
@@ -74,23 +83,22 @@
 bool TChemGraph::ShortenLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t a1,
                              int32_t b1, int32_t a2, int32_t b2) {
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  if (dx > 0)
-    a1 = -a1;
-  else
-    a2 = -a2;
-  if (dy > 0)
-    b1 = -b1;
-  else
-    b2 = -b2;
+  // The box sizes, signed so that adding them moves each end towards the other one.
+  const TPoint Step1{dx > 0 ? a1 : -a1, dy > 0 ? b1 : -b1};
+  const TPoint Step2{dx > 0 ? -a2 : a2, dy > 0 ? -b2 : b2};
   if (dx == 0) {
-    y1 -= b1;
-    y2 -= b2;
+    y1 += Step1.Y;
+    y2 += Step2.Y;
   } else if (dy == 0) {
-    x1 -= a1;
-    x2 -= a2;
+    x1 += Step1.X;
+    x2 += Step2.X;
   } else if (a1 != 0 || b1 != 0 || a2 != 0 || b2 != 0) {
-    MoveEnd(x1, y1, x2, y2, a1, b1);
-    MoveEnd(x2, y2, x1, y1, a2, b2);
+    const TPoint P1 = MoveEnd({x1, y1}, {x2, y2}, Step1);
+    const TPoint P2 = MoveEnd({x2, y2}, P1, Step2);
+    x1 = P1.X;
+    y1 = P1.Y;
+    x2 = P2.X;
+    y2 = P2.Y;
   }
   // The ends kept their order only when the line still points the way it did.
   return (int64_t{x2} - x1) * dx + (int64_t{y2} - y1) * dy > 0;
@@ -113,18 +121,17 @@
     const uint8_t Type = Structure->GetTypConn(AtIx, Slot);
     bool NarrowAtNb = false;
     const TBondStereo Stereo = Type == btSingle ? StereoOf(AtIx, Nb, NarrowAtNb) : bstNone;
-    TPoint P1 = AtomPixel(AtIx), P2 = AtomPixel(Nb);
+    const TPoint P1 = AtomPixel(AtIx), P2 = AtomPixel(Nb);
     if (Stereo == bstNone) {
       DrawBond(P1, P2, Type, LabelLength(AtIx, Mode), LabelLength(Nb, Mode), Unit, Clip, Canvas);
       continue;
     }
-    if (!ShortenBond(P1, P2, LabelLength(AtIx, Mode), LabelLength(Nb, Mode), Unit)) continue;
-    if (Clip) {
-      P1 = ClipPoint(P1);
-      P2 = ClipPoint(P2);
-    }
-    if (NarrowAtNb) std::swap(P1, P2);
-    DrawStereoBond(P1, P2, Stereo, Unit, Canvas);
+    const std::optional<TBondLine> Bond =
+        ShortenBond({P1, P2}, LabelLength(AtIx, Mode), LabelLength(Nb, Mode), Unit);
+    if (!Bond) continue;
+    const TPoint From = Clip ? ClipPoint(Bond->From) : Bond->From;
+    const TPoint To = Clip ? ClipPoint(Bond->To) : Bond->To;
+    DrawStereoBond(NarrowAtNb ? To : From, NarrowAtNb ? From : To, Stereo, Unit, Canvas);
   }
 }
 
@@ -136,27 +143,26 @@
 
 void TChemGraph::DrawBond(TPoint P1, TPoint P2, uint8_t Type, int32_t L1, int32_t L2, int32_t Unit,
                           bool Clip, TCanvas& Canvas) const {
-  if (!ShortenBond(P1, P2, L1, L2, Unit)) return;
-  if (Clip) {
-    P1 = ClipPoint(P1);
-    P2 = ClipPoint(P2);
-  }
+  const std::optional<TBondLine> Bond = ShortenBond({P1, P2}, L1, L2, Unit);
+  if (!Bond) return;
+  const TPoint From = Clip ? ClipPoint(Bond->From) : Bond->From;
+  const TPoint To = Clip ? ClipPoint(Bond->To) : Bond->To;
   TPen& Pen = Canvas.GetPen();
   switch (Type) {
     case btSingle:
-      Line(Canvas, P1, P2);
+      Line(Canvas, From, To);
       break;
     case btDouble:
-      SideLines(Canvas, P1, P2, 1.65);
+      SideLines(Canvas, From, To, 1.65);
       break;
     case btTriple:
-      Line(Canvas, P1, P2);
-      SideLines(Canvas, P1, P2, 3.0);
+      Line(Canvas, From, To);
+      SideLines(Canvas, From, To, 3.0);
       break;
     case btAromatic:
       Pen.SetWidth(1);
       Pen.SetStyle(psDash);
-      Line(Canvas, P1, P2);
+      Line(Canvas, From, To);
       Pen.SetStyle(psSolid);
       break;
     default:
